A sloping line drawn with a wide pen does far more work than it should. The pen repaints its whole Width x Width square at every step, although most of that square is already painted. On an 8-bit bitmap, each square that touches the clip also searches the palette again for a colour that does not change. Make sloping wide lines cost roughly what they newly cover, with one palette search per line, so that thick strokes stay cheap. Every pixel drawn must stay the same as today, including the dots and dashes of width-1 pens.

The loop that draws a sloping line visits one path pixel at a time. At each step that the pen pattern leaves on, it works out the major and minor coordinates and calls Stamp. For a width-1 pen, Stamp tests the clip and writes a single pixel through Put. For a wider pen it fills a Width x Width square, clipped, through pixel::Fill. This gives the right picture, but it never uses the fact that the previous square has just been painted one pixel away.

The waste grows with the square of the pen width. The header allows pens of up to 64 pixels. At that width, a 45 degree line well inside the clip fills 64 x 64 = 4096 pixels at every step. The square moves by one pixel on each axis, so only 127 of those pixels are new. The rest are written again with the colour they already have.

On an 8-bit target there is a second cost. pixel::Fill looks for the nearest palette entry on every call whose rectangle is not empty, so each stamped square pays for a palette search. TPenWalk already holds that entry in Index, and Put already uses it for thin pens. The wide path simply ignores it, and so does the rectangle that Straight fills for a wide pen.

The fix follows from the shape of the path. A sloping line is a sequence of runs, where a run is the set of consecutive steps that share a minor coordinate. Each run is a row or a column, and Straight already draws exactly that, with patterns and both pixel formats. So the loop can go from run to run instead of from step to step, and Put and Stamp are no longer needed.

The length of a run comes straight from the values the loop carries. At the start of a run, remainder lies below divisor, and every step adds step to it. The offset changes when the sum reaches divisor, so the run holds (divisor - remainder + step - 1) / step steps, cut short at last. After the run, remainder grows by length * step - divisor and off grows by one. Because step is at most divisor, the new remainder is again below divisor and the invariant holds.

Handing every run to Straight would be enough for correctness, but not for cost. On a 45 degree line every run is one step long, so a wide pen would still fill a full square each time. Only the first run therefore goes through Straight when the pen is wide. Each later run goes to a new member, Extend, which paints only what the pen newly covers.

What it newly covers has two parts. At the first step of a run the pen moves by one pixel across the line, so its square gains a one-pixel edge on the side given by sMinor, Width pixels long. At every step of the run the front of the pen also moves by one pixel along the line, which gives a block as long as the run and Width pixels across. Everything else in those squares belongs to the square before, so the union is the same as today.

I considered filling each bitmap row once as a single span, since the area a wide line covers is contiguous in every row. That would avoid the small overlap between edge and front. It would need separate arithmetic for rows when the line is steep, though, and extra care at both ends of the line. The two blocks keep the major and minor terms that Straight already uses, and they double-paint only one corner pixel per later run.

A small case shows the difference. Take a pen of width 3 and a line from (10, 10) to (14, 12). The path pixels are (10, 10), (11, 11), (12, 11) and (13, 12). Today that means four 3 x 3 squares, which is 36 pixel writes, and on an 8-bit bitmap four palette searches inside pixel::Fill on top of the one that gave Index.

With runs, divisor is 8, step is 4 and the first remainder is 4, so the runs are step 0, steps 1 to 2 and step 3. The first run fills columns 9 to 11 of rows 9 to 11. The second adds columns 10 to 12 of row 12 and columns 12 to 13 of rows 10 to 12. The third adds columns 12 to 14 of row 13 and column 14 of rows 11 to 13. That makes 24 writes for the 22 distinct pixels that the four squares cover, and no further palette search.

Width-1 pens have to keep their patterns exactly. Straight takes its pattern position from (phase + first) % Pattern.Period, so phase refers to step 0 and not to the start of the run. Passing phase unchanged with the run's first step therefore continues the pattern. A dotted line from (0, 0) to (8, 2) has the runs 0 to 1, 2 to 5 and 6 to 7. It draws (0, 0), (1, 0), (2, 1), (6, 2) and (7, 2), both today and after the change. I want the comment on Straight to say what phase counts from, because sloping lines now depend on it.

Clipping needs care in two places. For a thin pen, Straight tests the minor coordinate once and relies on the major coordinates of its steps lying inside the clip. The range first to last should already ensure that, and a run never leaves this range. For a wide pen, both blocks go through ClipTo, so a pen that hangs over the edge is cut off as before. The run length divides by step, so a line with no minor movement must not reach this loop; such lines probably go straight to Straight earlier in Segment, which is worth checking.

The filling itself moves into one helper, Block, which takes its rectangle in major and minor terms and clips it. On a 24-bit target it still calls pixel::Fill. On an 8-bit target it sets the rows to Index directly, which gives the same bytes, because Index is the nearest entry for the same colour in the same palette. The wide branch of Straight uses Block as well. The cost is that a thin 45 degree line now sets up a run for every pixel, with one division each, which I accept for having a single drawing path.

A test should compare wide lines against a plain model that paints the union of the squares along the path. It should cover all eight directions, odd and even widths, both pixel formats, and a clip that cuts into the line at its start, middle and end. Dotted and dashed width-1 slopes deserve exact pixel checks too, including one whose first steps lie outside the clip. The program draws lines with LineTo in its group painting and in the headless screen, so the pixels must match exactly and not merely look alike.

@@ -110,6 +110,11 @@
 // Wider pens draw as a square of this side at most.
 constexpr int kMaxPenWidth = 64;
 
+// The pen on its way along a line. At each path pixel it covers that pixel, or
+// for a wide pen a Width x Width square whose top-left is Width / 2 up and
+// left of the path pixel. Lines are drawn in runs, the consecutive steps that
+// share a minor coordinate, and a wide pen paints only what a run adds to the
+// runs before it.
 struct TPenWalk {
   TBitmap& Target;
   TRect Clip;
@@ -118,27 +123,19 @@
   TPattern Pattern;
   std::uint8_t Index;  // the palette entry of Rgb, for an 8-bit target
 
-  // One pixel that lies inside the clip.
-  void Put(i64 x, i64 y) const {
-    std::uint8_t* row = Target.ScanLine(static_cast<int>(y));
+  // Fills `length` pixels along the major axis from `major` on, and `breadth`
+  // pixels across it from `minor` on, as far as they lie inside the clip.
+  void Block(bool xMajor, i64 major, i64 minor, i64 length, i64 breadth) const {
+    const TRect r = xMajor ? ClipTo(major, minor, major + length, minor + breadth, Clip)
+                           : ClipTo(minor, major, minor + breadth, major + length, Clip);
+    if (r.IsEmpty()) return;
     if (Target.PixelFormat() == TPixelFormat::pf24bit) {
-      std::uint8_t* p = row + 3 * x;
-      p[0] = GetBValue(Rgb);
-      p[1] = GetGValue(Rgb);
-      p[2] = GetRValue(Rgb);
-    } else {
-      row[x] = Index;
-    }
-  }
-  // One pen position: a pixel, or a Width x Width square whose top-left is
-  // Width / 2 up and left of the path pixel.
-  void Stamp(i64 x, i64 y) const {
-    if (Width == 1) {
-      if (x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom) Put(x, y);
+      pixel::Fill(Target, r, Rgb);
       return;
     }
-    const i64 l = x - Width / 2, t = y - Width / 2;
-    pixel::Fill(Target, ClipTo(l, t, l + Width, t + Width, Clip), Rgb);
+    // The palette entry is known already: no search for each block.
+    const auto width = static_cast<std::size_t>(r.Right - r.Left);
+    for (int y = r.Top; y < r.Bottom; ++y) std::memset(Target.ScanLine(y) + r.Left, Index, width);
   }
 
   // The segment from (x0, y0) towards (x1, y1), end point excluded. Step i
@@ -176,28 +173,27 @@
     auto off = static_cast<i64>(start / divisor128);
     auto remainder = static_cast<i64>(start % divisor128);
     const i64 divisor = 2 * n, step = 2 * aminor;
-    i64 k = Pattern.Period == 0 ? 0 : (phase + first) % Pattern.Period;
-    for (i64 i = first;; ++i) {
-      if (Pattern.Period == 0 || k < Pattern.On) {
-        const i64 major = major0 + sMajor * i, minor = minor0 + sMinor * off;
-        if (xMajor)
-          Stamp(major, minor);
-        else
-          Stamp(minor, major);
-      }
-      if (i == last) break;
-      remainder += step;
-      if (remainder >= divisor) {
-        remainder -= divisor;
-        ++off;
-      }
-      if (Pattern.Period != 0 && ++k == Pattern.Period) k = 0;
+    for (i64 from = first; from <= last;) {
+      // The steps until the remainder passes the divisor share the offset
+      // `off`: one run. The last run may be cut short.
+      const i64 length = (divisor - remainder + step - 1) / step;
+      const i64 to = std::min(from + length - 1, last);
+      const i64 minor = minor0 + sMinor * off;
+      if (Width > 1 && from > first)
+        Extend(xMajor, major0, minor, sMajor, sMinor, from, to);
+      else
+        Straight(xMajor, major0, minor, sMajor, from, to, phase);
+      remainder += length * step - divisor;
+      ++off;
+      from = to + 1;
     }
   }
 
   // A row (xMajor) or a column: steps first .. last, all on one minor
   // coordinate. The major coordinates of those steps lie inside the clip
-  // (within reach of it for a wide pen).
+  // (within reach of it for a wide pen). `phase` is the pattern index of step
+  // 0, not of step `first`, so a pattern runs on from one run of a sloping
+  // line to the next.
   void Straight(bool xMajor, i64 major0, i64 minor, i64 sMajor, i64 first, i64 last,
                 i64 phase) const {
     const i64 a = major0 + sMajor * first, b = major0 + sMajor * last;
@@ -206,10 +202,7 @@
       // Wide pens draw solid: the squares of consecutive steps make one
       // rectangle.
       const i64 half = Width / 2;
-      pixel::Fill(Target,
-                  xMajor ? ClipTo(from - half, minor - half, to - half + Width, minor - half + Width, Clip)
-                         : ClipTo(minor - half, from - half, minor - half + Width, to - half + Width, Clip),
-                  Rgb);
+      Block(xMajor, from - half, minor - half, to - from + Width, Width);
       return;
     }
     if (xMajor ? (minor < Clip.Top || minor >= Clip.Bottom) : (minor < Clip.Left || minor >= Clip.Right))
@@ -252,6 +245,21 @@
       }
       if (Pattern.Period != 0 && ++k == Pattern.Period) k = 0;
     }
+  }
+
+  // A later run of a sloping line drawn with a wide pen: steps first .. last
+  // on a minor coordinate one further than that of the run before. The square
+  // of step first - 1 is painted already, so only two blocks are new.
+  void Extend(bool xMajor, i64 major0, i64 minor, i64 sMajor, i64 sMinor, i64 first,
+              i64 last) const {
+    const i64 half = Width / 2, far = Width - 1;
+    // Where the squares of the first and the last step begin.
+    const i64 a = major0 + sMajor * first - half, b = major0 + sMajor * last - half;
+    const i64 side = minor - half;
+    // The edge that the first step gains by moving across the line.
+    Block(xMajor, a, sMinor > 0 ? side + far : side, Width, 1);
+    // What the front of the pen passes over, one pixel along for each step.
+    Block(xMajor, sMajor > 0 ? a + far : b, side, last - first + 1, Width);
   }
 };
 
